When a character does not convert, Convert decides in two separate places whether to replace it or fail the call, and each place spells out its own version of the rule. The length of a UTF-8 character, limited to the bytes that remain, is also worked out twice with the same cast-heavy arithmetic. A maintainer who adjusts one copy can easily miss the other. We want that decision stated once and that length computed once. Results, replacement text, warnings and reported byte positions must stay exactly as they are for strict and tolerant calls.

Convert learns in two ways that a character does not convert. The table lookup can answer kInvalid, or an iconv call can fail with an errno value. Both lead to the same question: does the call give up, or does it step over the character and write the replacement? Today each site answers that question by itself, using two lambdas, fail and skip, that know nothing of each other.

The kInvalid branch tests only tolerant, returns fail(EILSEQ) if it is false, and otherwise calls skip. The iconv loop tests tolerant together with the error code, returns fail(error) unless the error is EILSEQ or EINVAL in tolerant mode, and otherwise calls skip. The two conditions agree, because the first site always deals with EILSEQ, but a reader has to work that out. Someone who changes which errors tolerant mode survives would have to remember both sites.

The second duplication is the length of a character. The skip lambda moves p by the smaller of Utf8CharLength of the lead byte and end - p. The initializer of stretchEnd adds exactly the same minimum to p. Both cast *p to char, and Utf8CharLength then casts it straight back to unsigned char before it masks any bits. The round trip does no harm, but it makes both expressions harder to read than what they compute.

I fold fail and skip into one lambda, recover, which takes the error code. If the call is tolerant and the error is EILSEQ or EINVAL, it moves p past the character, appends the replacement and returns true. Otherwise it traces the warning and returns false. Each site then only has to return false when recover does. The kInvalid branch passes EILSEQ, which is the code it already reports in strict mode, so its behaviour follows from the general rule and no longer needs a special case.

For the length, I add a small function, Utf8CharEnd, that takes p and end and returns the position where the character ends, never beyond end. Returning a pointer suits both users better than returning a count: stretchEnd is a pointer already, and recover simply assigns the result to p. Utf8CharLength stays as the function that judges the lead byte, but it takes an unsigned char, so the local b and the casts around it have no purpose any more.

I considered keeping fail and skip and adding a predicate that tells which errors can be survived. That would remove the repeated condition, but each site would still have to choose between the two lambdas in the right order. I also considered moving the whole iconv call into a free function. It would need the descriptor, the input range, the buffer, its size and the result as parameters, which is a lot of plumbing for a loop that reads well once the recovery step is short.

A short tolerant example shows that the results hold. Take a UTF-8 source, the three bytes 'a', 'b', 0xE3 and the replacement "?", with no table in use. The iconv loop converts "ab" and stops with EINVAL at offset 2. Today skip computes the minimum of 3 and 1, moves p by 1 and appends "?", which gives "ab?" for an ordinary ASCII-compatible target. With recover, the error is EINVAL and the call is tolerant, so Utf8CharEnd returns p + 1, which is end, and the result is again "ab?".

The same bytes in strict mode end the call. Today the loop returns fail(EINVAL), which traces the warning with byte 2 and returns false. The new lambda fails the tolerant test, traces the same format string with p - begin, which is also 2, and returns false. I name the start of the input begin so that this offset and the initial value of p share one cast of in.data(), where today the cast is written twice.

A less obvious input is 'a', 0xFF, 'b' in tolerant mode. The byte 0xFF matches the widest mask, so Utf8CharLength gives 4, while only 2 bytes remain from that offset. The present skip therefore steps over 'b' as well, and the output is "a?". One may find that greedy, but the class documents that the length comes from the lead byte and never passes the end of the input. I keep it deliberately: the new function computes the same minimum of 4 and 2.

Errors outside the two survivable codes need the same care. E2BIG after progress never reaches the recovery step, because the line above it continues the loop. E2BIG without progress does reach it, and today that fails even in tolerant mode. In recover the code is neither EILSEQ nor EINVAL, so it falls through to the warning and returns false. The replacement pointer is read only inside the tolerant branch, so a strict call made without a replacement stays safe.

Nothing outside Convert and its local helpers has to change. The signature stays, and so does the contract that out is replaced only when the call succeeds, since recover only ever touches p and result. The comments do need attention: the one in the iconv loop mentions skip by name, so it has to refer to recover, and the explanation of lead bytes that announce too many bytes belongs with Utf8CharEnd.

Existing tests should pass unchanged, and no new public behaviour calls for new ones. If I were to pin this down further, I would run the truncated 0xE3 and the 0xFF inputs in tolerant mode, once short and once after a long valid prefix, so that both the kInvalid branch and the iconv loop probably get exercised. The same inputs in strict mode should return false and leave out as it was. Comparing the two lengths matters most, because that is where separate copies of the rule could drift apart.

@@ -46,15 +46,20 @@
 }
 
 // The bytes a UTF-8 character takes, judged by its lead byte alone.
-std::size_t Utf8CharLength(char lead) {
-  const auto b = static_cast<unsigned char>(lead);
+std::size_t Utf8CharLength(unsigned char lead) {
   // The widest mask is tested first because every byte matching 0xF0 also matches the shorter
   // patterns: 0xE3 gives 3 and 0xC3 gives 2, while ASCII and continuation bytes (0x80-0xBF) give
   // 1.
-  if ((b & 0xF0) == 0xF0) return 4;
-  if ((b & 0xE0) == 0xE0) return 3;
-  if ((b & 0xC0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xF0) return 4;
+  if ((lead & 0xE0) == 0xE0) return 3;
+  if ((lead & 0xC0) == 0xC0) return 2;
   return 1;
+}
+
+// Where the UTF-8 character at `p` ends, never beyond `end`. A lead byte may announce more bytes
+// than remain: 0xE3 with only one byte left gives p + 1, not p + 3.
+const unsigned char* Utf8CharEnd(const unsigned char* p, const unsigned char* end) {
+  return p + std::min(Utf8CharLength(*p), static_cast<std::size_t>(end - p));
 }
 
 const char* ErrorText(int error) {
@@ -183,21 +188,22 @@
 
   std::string result;
   result.reserve(in.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const auto* const end = p + in.size();
-  // It reports how far p had come, which is the byte where conversion stopped, and returns false
-  // with `out` untouched.
-  const auto fail = [&](int error) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* const end = begin + in.size();
+  const auto* p = begin;
+  // Deals with the character at p, which does not convert. Tolerant mode survives only invalid and
+  // incomplete characters: p steps over the character and the replacement is written in its place.
+  // Otherwise it reports how far p had come, which is the byte where conversion stopped, and
+  // returns false; Convert then returns false too, with `out` untouched.
+  const auto recover = [&](int error) {
+    if (tolerant && (error == EILSEQ || error == EINVAL)) {
+      p = Utf8CharEnd(p, end);
+      result += replacement;
+      return true;
+    }
     s_trace(dp::Warning, "Cannot convert from \"%s\" to \"%s\": %s at byte %llu\n", from_.c_str(),
-            to_.c_str(), ErrorText(error),
-            static_cast<unsigned long long>(p - reinterpret_cast<const unsigned char*>(in.data())));
+            to_.c_str(), ErrorText(error), static_cast<unsigned long long>(p - begin));
     return false;
-  };
-  // A lead byte may announce more bytes than remain: only those go.
-  const auto skip = [&] {
-    // For example, a lead byte 0xE3 with only one byte left advances p by 1, not 3.
-    p += std::min(Utf8CharLength(static_cast<char>(*p)), static_cast<std::size_t>(end - p));
-    result += replacement;
   };
   while (p < end) {
     // Without a table, kIconv sends the whole rest of the input to iconv.
@@ -214,16 +220,13 @@
       if (CharacterTable::IsOutput(entry)) continue;  // the buffer was full
     }
     if (entry == CharacterTable::kInvalid) {
-      if (!tolerant) return fail(EILSEQ);
-      skip();
+      if (!recover(EILSEQ)) return false;
       continue;
     }
     // iconv converts the rest, or with a table just this character (UTF-8's
     // end where their lead byte says).
     const unsigned char* const stretchEnd =
-        table == nullptr || !fromUtf8_ ? end
-                                       : p + std::min(Utf8CharLength(static_cast<char>(*p)),
-                                                      static_cast<std::size_t>(end - p));
+        table == nullptr || !fromUtf8_ ? end : Utf8CharEnd(p, end);
     // With a table and a UTF-8 source the stretch is one character, after which the outer loop
     // returns to the table; otherwise it is all that remains.
     while (p < stretchEnd) {
@@ -244,10 +247,8 @@
       // output written means one character's output exceeds the whole buffer, which a retry would
       // not cure.
       if (status != static_cast<std::size_t>(-1) || (error == E2BIG && progressed)) continue;
-      // Tolerant mode survives only invalid and incomplete characters; iconv leaves p at the
-      // failing byte, which skip steps over.
-      if (!tolerant || (error != EILSEQ && error != EINVAL)) return fail(error);
-      skip();
+      // iconv leaves p at the failing byte, which is where recover expects it.
+      if (!recover(error)) return false;
     }
   }
   // A stateful target ends in its initial state.
